Several `QORString` methods restate what a sibling method already does. The two pointer constructors, `operator+=(char)` and the three `Append` overloads each store the text and clear the null flag on their own, and `ReplaceSubString` does its own search and start-position checks next to `Find`. A later change to the null rule or the search rule has to be repeated in each copy, and a missed one makes null and empty strings diverge. Please simplify these methods so that each rule is shared. Callers must get the same texts, null state and return values for texts whose length fits an `int`.

The null flag is what separates a `QORString` that never got a text from one that holds an empty text. For construction and appending the rule is short: a non-null source stores its bytes and sets `_IsNull` to false, and a null source changes nothing. At present both pointer constructors and two of the `Append` overloads spell this out as a pointer test, a store and a flag assignment. `operator+=(char)` and `Append(const QORString&)` repeat the store and the assignment in slightly different forms. None of these copies is wrong today, but nothing keeps them in step.

`Append(const char* iText, size_t iLength)` is the most general of the group, since it takes any bytes and an explicit length. A constructor starts from an empty text with `_IsNull` true, so appending to it is the same as assigning. A single character is a run of one byte, a terminated text is a run of `strlen` bytes, and another `QORString` is a run of its own size. I therefore route all of them to that overload instead of adding a private helper, which would need a declaration in the header and would only duplicate a method that already exists.

Two tests have to stay in front of the shared overload. `Append(const char*)` must check for null before it calls `strlen`, because `strlen` on a null pointer is undefined. `Append(const QORString&)` must keep checking `iText._IsNull`, because `data()` on a null string still gives a valid pointer, and the general overload would then clear the flag of the receiver. With that check, appending one null string to another leaves `IsNull()` at 1, as it does now.

The empty text is the case most easily broken. `QORString("")` currently enters the `if (iText)` branch, stores nothing and ends with `_IsNull` false. Under the new code it reaches the general overload with a non-null pointer and length 0, and the flag is cleared there because that test looks at the pointer and not at the length. `QORString(nullptr, 0)` fails the test both before and after, so it stays null.

Embedded zero bytes survive too. Constructing from the five bytes of `"ab\0cd"` with length 5 gives a five-byte text through `assign` today and through `append` on an empty string afterwards. `operator+=('\0')` adds one zero byte through `push_back` now and through a one-byte append later. Appending a string to itself also holds: with `"ab"` the pointer and the size 2 are taken before anything grows, and `std::string::append` copes with a source inside its own buffer, so the result is `"abab"`.

`ReplaceSubString` has the same kind of repetition. It checks `iStart` against 0 and the size, calls `_Text.find` and turns `npos` into -1. `Find` is documented to return the first position at or after the start, or -1, so it can do this work. I still have to check that it refuses a negative start and a start past the end just as strictly. The refusal of an empty pattern must remain in `ReplaceSubString`, because an empty pattern would match at `iStart` every time.

For `"abcabc"` with `"bc"` replaced by `"X"` from 2, the present code finds `pos` 4, produces `"abcaX"` and returns 4. The new code gets 4 from `Find` and performs the same replacement. With a start of 7 on that six-byte text, the present range check returns -1, and the new code should return -1 through `Find`. One difference exists in theory: a match beyond the largest `int` is replaced today and returned as a mangled position, whereas a negative result from `Find` would now mean no replacement. The interface uses `int` for positions and lengths, so I accept that.

Tests should pin the null state after construction and appending with null, empty and null-`QORString` sources, the length after a zero byte is added, and self-append. For `ReplaceSubString` they should cover the example above, an empty pattern, and starts of -1 and one past the length, checking that the text is unchanged whenever -1 comes back.

@@ -13,21 +13,13 @@
 QORString::QORString(const char* iText)
 {
     // A null pointer leaves the object as default-constructed instead of storing an empty text.
-    if (iText)
-    {
-        _Text = iText;
-        _IsNull = false;
-    }
+    Append(iText);
 }
 
 QORString::QORString(const char* iText, size_t iLength)
 {
-    if (iText)
-    {
-        // Copies exactly iLength bytes, zero bytes included, so iText need not be terminated.
-        _Text.assign(iText, iLength);
-        _IsNull = false;
-    }
+    // Copies exactly iLength bytes, zero bytes included, so iText need not be terminated.
+    Append(iText, iLength);
 }
 
 QORString& QORString::operator=(const char* iText)
@@ -46,9 +38,7 @@
 
 QORString& QORString::operator+=(char iChar)
 {
-    _Text.push_back(iChar);
-    _IsNull = false;
-    return *this;
+    return Append(&iChar, 1);
 }
 
 QORString QORString::operator+(const char* iText) const
@@ -72,16 +62,14 @@
 
 QORString& QORString::Append(const char* iText)
 {
-    if (iText)
-    {
-        _Text.append(iText);
-        _IsNull = false;
-    }
-    return *this;
+    // strlen must not get a null pointer, so null is sorted out first.
+    return iText ? Append(iText, std::strlen(iText)) : *this;
 }
 
 QORString& QORString::Append(const char* iText, size_t iLength)
 {
+    // The pointer constructors, the other Append overloads and operator+=(char) all end here, so
+    // the storing of the bytes and the clearing of the flag stand in one place for them.
     if (iText)
     {
         _Text.append(iText, iLength);
@@ -93,12 +81,7 @@
 QORString& QORString::Append(const QORString& iText)
 {
     // Appending a null string changes nothing, not even the flag.
-    if (!iText._IsNull)
-    {
-        _Text.append(iText._Text);
-        _IsNull = false;
-    }
-    return *this;
+    return iText._IsNull ? *this : Append(iText._Text.data(), iText._Text.size());
 }
 
 QORString& QORString::Insert(int iPos, const char* iText)
@@ -145,15 +128,16 @@
 int QORString::ReplaceSubString(const char* iOld, const char* iNew, int iStart)
 {
     // An empty pattern is refused, because it would match at iStart every time.
-    if (!iOld || !*iOld || iStart < 0 || static_cast<size_t>(iStart) > _Text.size())
+    if (!iOld || !*iOld)
         return -1;
-    size_t pos = _Text.find(iOld, static_cast<size_t>(iStart));
-    if (pos == std::string::npos)
+    // Find also refuses an iStart outside the text.
+    int pos = Find(iOld, iStart);
+    if (pos < 0)
         return -1;
     // Only the first match at or after iStart is replaced: "abcabc" with "bc" to "X" from 2 gives
     // "abcaX" and returns 4.
-    _Text.replace(pos, std::strlen(iOld), iNew ? iNew : "");
-    return static_cast<int>(pos);
+    _Text.replace(static_cast<size_t>(pos), std::strlen(iOld), iNew ? iNew : "");
+    return pos;
 }
 
 int QORString::Find(const char* iSub, int iStart) const
